The brush run and the entity run of a plug-in file each spell out the same sequence: load the file, write the built-in pieces if asked for, replay the steps, raise a stored read failure last. They also disagree about a step type they do not know: the brush run skips it and the entity run writes a closing brace for it. A brush form that is neither box nor six-face would fail only while converting. Give both runs one shared sequence, and make an unhandled step type or brush form stop the build. Maps and failures must stay as they are.

RunPluginBrushes and RunPluginEntities do the same job on two parts of one file. Each loads the plug-in through run.pluginFiles, picks a PluginPass, writes the built-in pieces when Switches is present and builtIns is BuiltIns::With, goes through Steps in order, and calls Fail when the pass holds a Failure. The header comment already says that both runs follow one path, but the code has that path twice, and only convention keeps the two bodies in step.

The order matters, because it is part of what callers are promised. Everything read before a bad line has to reach the map before the ConversionFailure is thrown, and the built-in pieces come before the file's own steps. If someone changes that order in one body and forgets the other, the brush part and the entity part of the same block follow different rules, and no compiler notices it.

The bodies already differ in how they treat the step variant. The brush run uses std::get_if for PluginBrush and ignores any other alternative without a word. The entity run uses std::visit with a chain of if constexpr branches, and its last else takes whatever is left. Today only PluginEntityEnd is left, so the result is correct, but the comment in that branch warns that a new type would land there and write a closing brace.

A concrete case shows the cost. Suppose PluginStep gains a fifth alternative and a file yields PluginEntityStart, the new step, PluginKeyValue and PluginEntityEnd. Under the present lines the entity run writes the opening lines, then a "}" for the new step, then a key line outside any entity, then a second "}". The file compiles, the conversion finishes, and the map is broken. The same step in the brush part would simply vanish.

WritePluginBrush has a milder version of the same weakness. It tests for PluginBox with std::get_if and otherwise calls std::get<PluginSixFace>. With the two forms that exist this is fine. With a third form, std::get would throw std::bad_variant_access in the middle of a conversion, and that exception is not the ConversionFailure with which plug-in problems are reported. I want this case settled by the same means as the steps.

For the steps I use a small visitor, StepWriter, which holds the Conversion, the column and the row and has one operator() per alternative of PluginStep. std::visit requires the visitor to be callable with every alternative. None of the step types converts implicitly to another, so a new type without its own overload is a compile error at the std::visit call. That turns the present comment's advice into something the compiler enforces.

I could keep the if constexpr chain, name PluginEntityEnd explicitly and end with a static_assert that always fails. That gives the same protection, but it needs a dependent false expression and leaves the chain nested inside a lambda inside a loop. Overloads say the same thing more plainly, and each one can carry the remark that belongs to it. They also make std::decay_t and std::is_same_v unnecessary, so the type_traits include gives way to variant.

Free functions would be the other way to write the step overloads. However, opening and closing an entity need neither x nor y, so two of the four functions would have unused parameters. With the block held in the visitor, that problem does not arise. Both brush forms do need the block, because their corners and points are relative to it. There I keep free functions: WriteBox and WriteSixFace become two overloads of WriteForm, and a short generic lambda in WritePluginBrush picks between them.

The shared sequence goes into ReplayPart. The two runs differ in exactly two things: which PluginPass of the file they read, and which function writes the built-in pieces. I put both into a small struct, PluginPart, as a pointer to a data member of PluginFile and a function pointer. BrushPart and EntityPart are its two constants. A bool or an enum parameter would need a branch at each of the two points, whereas here the pairing is stated once for each run.

I also consider passing the chosen PluginPass into the shared function directly. Then each run would still have to load the file itself and hand over plugin.Path for the failure text, so part of the repetition would remain. Passing the member pointer lets ReplayPart make the Load call, and the public functions shrink to one call each. Their signatures stay the same, so the grid passes, the fuzz target and the tests that call them are unaffected.

One difference deserves a check. The brush run no longer filters for PluginBrush, so any other step in the brush part would now be written instead of skipped. The existing comment states that ReadBrushRecords adds nothing but brushes to that pass, so the output does not change. I keep that fact in a comment next to BrushPart, because it is now the reason why the shared visitor is safe there.

Take an entity part that holds a PluginEntityStart, one PluginBrush whose condition fails, a PluginEntityEnd, and a Failure with Line 41 and Expected "the number of brush records". The present lines write the start's Lines, leave the brush out, write "}", and then throw with a message that contains "41: no number where the number of brush records is expected". The new lines make the same calls in the same order: three visits, then Fail with the same path and failure.

Take also a pass whose switch line holds no number. Switches is then empty and so is Steps. Both versions skip the built-in pieces, run the loop zero times and go straight to Fail. With BuiltIns::Without and valid switches, both versions skip the built-in pieces and still replay every step. A file that cannot be opened makes Load throw before anything is written, because Load remains the first statement of the sequence.

The existing tests run both functions with and without built-in pieces and on files with a bad line, and RunPluginBrushes on a missing file, so they should pass without any change. They are the right guard for a rewrite that keeps the output. What a test should pin down is that steps before a failure are written in both parts, and that a brush left out by its condition does not remove the entity around it. The compile-time guarantee cannot be exercised by an ordinary test, so a comment at each set of overloads states it.

@@ -1,8 +1,9 @@
 /*
  * Replays the steps read from a plug-in file for one block and writes the outcome to the
- * conversion's map. Both runs follow one path: load the file through the conversion's plug-in
- * store, write the built-in pieces if asked for, replay the steps in file order, and raise a
- * stored read failure last. Brushes of either run pass through WritePluginBrush, which tests their
+ * conversion's map. Both runs go through ReplayPart: it loads the file through the conversion's
+ * plug-in store, writes the built-in pieces if asked for, replays the steps in file order, and
+ * raises a stored read failure last. BrushPart and EntityPart hold what the two runs differ in.
+ * Brushes of either run pass through WritePluginBrush, which tests their
  * condition first. Offsets relative to the block become map coordinates here, in two ways: box
  * corners are clamped to 32 bits, while face points and origins wrap to 16.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
-#include <type_traits>
+#include <variant>
 
 #include "BlockTextures.h"
 #include "Conversion.h"
@@ -54,7 +55,9 @@
     return texture.Name;
 }
 
-void WriteBox(Conversion& run, int x, int y, const PluginBox& box) {
+// WriteForm has one overload for each form of a brush record, so a form added to PluginBrush
+// without an overload does not compile.
+void WriteForm(Conversion& run, int x, int y, const PluginBox& box) {
     const std::string_view texture = TextureFor(run, x, y, box.Texture);
     if (texture.empty()) return;
     const uint16_t h = run.style.CeilingHeight;
@@ -70,7 +73,7 @@
             static_cast<int16_t>(face.Points[at + 2])};
 }
 
-void WriteSixFace(Conversion& run, int x, int y, const PluginSixFace& brush) {
+void WriteForm(Conversion& run, int x, int y, const PluginSixFace& brush) {
     // All six textures are checked before the opening brace, since leaving halfway through the
     // faces would put an unfinished brush in the map.
     for (const PluginFace& face : brush.Faces)
@@ -112,61 +115,60 @@
                                                  NumberToText(failure.Line) + ": no number where " +
                                                  failure.Expected + " is expected");
 }
+
+// Writes one step for the block at column X, row Y. Each type of PluginStep has an overload of
+// its own, so a type added there without one does not compile.
+struct StepWriter {
+    Conversion& Run;
+    int X;
+    int Y;
+
+    // A brush whose condition fails is left out, while the entity around it is still written.
+    void operator()(const PluginBrush& brush) const { WritePluginBrush(Run, X, Y, brush); }
+    // Lines holds both the opening brace and the classname line, so this one call opens the
+    // entity.
+    void operator()(const PluginEntityStart& start) const { Run.map.WriteLine(start.Lines); }
+    void operator()(const PluginKeyValue& pair) const { WriteKey(Run, pair, X, Y); }
+    void operator()(const PluginEntityEnd&) const { Run.map.WriteLine("}"); }
+};
+
+// What the two runs differ in: the pass of the file they replay and the function that writes the
+// built-in pieces its switches select.
+struct PluginPart {
+    PluginPass PluginFile::*Pass;
+    void (*WriteBuiltIns)(Conversion& run, const PluginSwitches& switches, int x, int y);
+};
+// ReadBrushRecords adds nothing but brushes to the brush pass, so StepWriter's other overloads
+// are used by the entity pass alone.
+constexpr PluginPart BrushPart{&PluginFile::Brushes, &WritePluginBuiltInBrushes};
+constexpr PluginPart EntityPart{&PluginFile::Entities, &WritePluginBuiltInEntities};
+
+void ReplayPart(Conversion& run, const PluginPart& part, std::string_view fileName,
+                BuiltIns builtIns, int x, int y) {
+    const LoadedPlugin& plugin = run.pluginFiles.Load(run.settings, fileName);
+    const PluginPass& pass = plugin.File.*part.Pass;
+    // Switches is empty when a switch line held no number. Steps is empty as well then, and the
+    // run goes straight to the failure below.
+    if (pass.Switches && builtIns == BuiltIns::With)
+        part.WriteBuiltIns(run, *pass.Switches, x, y);
+    const StepWriter writeStep{run, x, y};
+    for (const PluginStep& step : pass.Steps) std::visit(writeStep, step);
+    if (pass.Failure) Fail(plugin.Path, *pass.Failure);
+}
 }  // namespace
 
 void WritePluginBrush(Conversion& run, int x, int y, const PluginBrush& brush) {
     if (!EvalPluginCondition(run.level, run.PluginMode, x, y, brush.Condition)) return;
-    if (const auto* box = std::get_if<PluginBox>(&brush.Form))
-        WriteBox(run, x, y, *box);
-    else
-        WriteSixFace(run, x, y, std::get<PluginSixFace>(brush.Form));
+    std::visit([&](const auto& form) { WriteForm(run, x, y, form); }, brush.Form);
 }
 
 void RunPluginBrushes(Conversion& run, std::string_view fileName, BuiltIns builtIns, int x, int y) {
-    const LoadedPlugin& plugin = run.pluginFiles.Load(run.settings, fileName);
-    const PluginPass& pass = plugin.File.Brushes;
-    // Switches is empty when a switch line held no number. Steps is empty as well then, and the
-    // run goes straight to the failure below.
-    if (pass.Switches && builtIns == BuiltIns::With)
-        WritePluginBuiltInBrushes(run, *pass.Switches, x, y);
-    // ReadBrushRecords adds nothing but brushes to this pass, so get_if merely unwraps the
-    // variant.
-    for (const PluginStep& step : pass.Steps)
-        if (const auto* brush = std::get_if<PluginBrush>(&step))
-            WritePluginBrush(run, x, y, *brush);
-    if (pass.Failure) Fail(plugin.Path, *pass.Failure);
+    ReplayPart(run, BrushPart, fileName, builtIns, x, y);
 }
 
 void RunPluginEntities(Conversion& run, std::string_view fileName, BuiltIns builtIns, int x,
                        int y) {
-    const LoadedPlugin& plugin = run.pluginFiles.Load(run.settings, fileName);
-    const PluginPass& pass = plugin.File.Entities;
-    if (pass.Switches && builtIns == BuiltIns::With)
-        WritePluginBuiltInEntities(run, *pass.Switches, x, y);
-    for (const PluginStep& step : pass.Steps) {
-        std::visit(
-            [&](const auto& item) {
-                using Item = std::decay_t<decltype(item)>;
-                if constexpr (std::is_same_v<Item, PluginBrush>) {
-                    // A brush whose condition fails is left out, while the entity around it is
-                    // still written.
-                    WritePluginBrush(run, x, y, item);
-                } else if constexpr (std::is_same_v<Item, PluginEntityStart>) {
-                    // Lines holds both the opening brace and the classname line, so this one call
-                    // opens the entity.
-                    run.map.WriteLine(item.Lines);
-                } else if constexpr (std::is_same_v<Item, PluginKeyValue>) {
-                    WriteKey(run, item, x, y);
-                } else {
-                    // PluginEntityEnd is the one type left for this branch. A type added to
-                    // PluginStep would also land here and write a closing brace, so give it a
-                    // branch of its own.
-                    run.map.WriteLine("}");
-                }
-            },
-            step);
-    }
-    if (pass.Failure) Fail(plugin.Path, *pass.Failure);
+    ReplayPart(run, EntityPart, fileName, builtIns, x, y);
 }
 
 }  // namespace tavrok
